Pasting a list into Today gives one entry with all of its lines run together. It can only be ticked as a whole, and it keeps its dashes and "[ ]" boxes as text. Text made of several lines should instead become one Today line per non-blank line, in the same order. Leading bullets (-, *, •) and checkboxes should be dropped, and lines whose box was already ticked should arrive done. A single line should stay as typed, apart from line breaks around it, and text holding nothing but blanks and line breaks should add nothing.

addTodayItem() treats whatever it receives as one entry. It passes the text through trimmedSpacesAndTabs(), returns if the result is empty, works out an order one above the largest in m_today, and inserts a single TodayItem with done set to false. The text is never examined for line breaks.

The helper it relies on is documented as removing only leading and trailing spaces and tabs, while line breaks stay. That suits a single typed line, but it means a pasted list ends up inside one TodayItem. Since done is one flag per TodayItem, the user cannot tick the second thing on the list without ticking the first, which defeats the purpose of a checklist.

Take the text "- [x] Call the bank", a line break, "- [ ] Buy milk", an empty line and "Water plants", added to an empty list. Today this gives one item with order 1, not done, whose text is the whole block including the dashes and brackets. What I want is three items: "Call the bank" with order 1 and done, "Buy milk" with order 2 and open, and "Water plants" with order 3 and open.

There is a smaller symptom of the same cause. Text consisting of a single line break is not empty after trimming, so it passes the isEmpty() check and becomes an entry with nothing readable in it. Likewise "Milk" followed by a line break is stored with the break attached. If the text is split before emptiness is judged, both cases come out right without special handling.

I keep the signature of addTodayItem() and make the function itself understand several lines. A separate entry point for lists would need a declaration in the class, and every place that accepts text would have to decide which one to call. Those callers probably just hand over what the user entered, so the decision belongs here, where the text turns into stored lines.

The reading of the text goes into small functions in an unnamed namespace, because it needs nothing from the model. One splits the text into trimmed, non-empty lines, one removes a mark from the front of a line, and enteredLines() combines them into a list of text and done pairs. addTodayItem() then only has to assign orders and insert, much as it does now.

For splitting I accept a line feed, a carriage return, and the Unicode line and paragraph separators. Qt's own text cursors use the paragraph separator in selected text, so leaving it out would make some copies from rich text fall back to a single entry. A carriage return followed by a line feed produces an empty piece between the two, and empty pieces are dropped anyway, so that pair needs no extra case.

Marks are removed only when the text holds more than one non-blank line. A lone "- 5 degrees tonight" may well be meant literally, and today it is stored as typed, so I leave it alone. Once there are several lines, a leading dash is far more likely to be list syntax than content. A consequence is that a single pasted "- [ ] Buy milk" keeps its marks, and I accept that in exchange for never altering one typed line beyond its surrounding blanks and line breaks.

Even within a list, a mark counts only if a space, a tab or the end of the line follows it. "-5 degrees" therefore keeps its minus sign and "*important* call" keeps its asterisks. Accepting the end of the line matters for an empty list entry: "- [ ]" with nothing behind it reduces to an empty string, and I skip it instead of adding a blank line to Today. At most one bullet and then one box are taken from each line.

I considered stripping numbers such as "1." as well, but decided against it. "24. December dinner" has exactly the same shape as a numbered entry, and in that case the number carries the meaning. A leftover number is merely untidy, whereas a lost date is a real loss, so numbered lines are split but keep their numbers.

The order calculation can stay as it is, because the largest existing order only needs to be found once. What changes is that the value is incremented for each inserted line. Recomputing it from m_today inside the loop would be wrong, since that list is a cache which is probably refreshed only by deskChanged() after the inserts, and every new line would then get the same order. With existing orders 1, 5 and 2, three pasted lines get 6, 7 and 8.

All inserts run inside one withoutUndo() call, followed by a single deskChanged(). That keeps the list out of undo as before, and a paste of twenty lines costs one refresh instead of twenty. It is the same approach setTodayItemsDone() takes, where a batch of flips leads to one save and one signal.

Ticked boxes need a word about the "Today’s list cleared" toast. It is raised in setTodayItemsDone() when a batch ticks something and no open line remains. Adding lines does not go through that function, so pasting a list that is already entirely ticked shows no toast. I think that is right, because the user has not just finished anything, and I state it in the comment there so the rule stays complete.

A test should pin down the three-line example above with its texts, flags and orders, the continuation from orders 1, 5 and 2, and the same result for carriage return plus line feed. It should also check that a single "- Milk" keeps its dash, that "-5 degrees" inside a list keeps its minus sign, that an empty "- [ ]" is skipped, and that a lone line break adds nothing. Any existing test that expects a break to survive inside a Today line would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stay out of undo; flips are announced by todayChanged(), while added and removed lines go
  * through deskChanged(). resurfaceCandidate() picks a note by its last opening and its resurface
  * date, and stickResurfaced() and resurfaceLater() rewrite both, so the same note is not picked
- * again at once.
+ * again at once. addTodayItem() reads the entered text line by line, so that a pasted list becomes
+ * lines that can be ticked one by one.
  */
 #include "Model/AppModel.h"
 
@@ -14,7 +15,101 @@
 #include "Store/Note.h"
 #include "Store/TodayItem.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What one line of entered text gives the Today list.
+struct EnteredLine {
+    QString text;
+    bool done = false;
+};
+
+struct Checkbox {
+    QStringView mark;
+    bool done;
+};
+
+// Numbers are no bullets here: "24. December dinner" would lose its date.
+const QStringView bullets[] = {u"-", u"*", u"•"};
+const Checkbox checkboxes[] = {{u"[ ]", false}, {u"[x]", true}, {u"[X]", true}, {u"☐", false}, {u"☑", true}};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Text copied from a rich text view may carry the two Unicode separators instead of "\n".
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, trimmed, without the empty ones ("\r\n" leaves an empty one between).
+QStringList nonEmptyLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        const QString line = trimmedSpacesAndTabs(QStringView(text).sliced(start, end - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Takes the mark and the blanks behind it off the front of the line. Only a mark followed by a
+// blank or by the end of the line counts: "- Milk" loses its dash, "-5 degrees" keeps it.
+bool takeMark(QStringView& line, QStringView mark)
+{
+    if (!line.startsWith(mark))
+        return false;
+    const QStringView rest = line.sliced(mark.size());
+    if (!rest.isEmpty() && !isBlank(rest.front()))
+        return false;
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && isBlank(rest[blanks]))
+        ++blanks;
+    line = rest.sliced(blanks);
+    return true;
+}
+
+// A line of a list without its bullet and its checkbox, done when the box was ticked.
+EnteredLine withoutMarks(const QString& line)
+{
+    QStringView rest = line;
+    for (const QStringView bullet : bullets) {
+        if (takeMark(rest, bullet))
+            break;
+    }
+    for (const Checkbox& box : checkboxes) {
+        if (takeMark(rest, box.mark))
+            return {rest.toString(), box.done};
+    }
+    return {rest.toString(), false};
+}
+
+// A single line is taken as typed, marks included. Of several, each gives a line without its
+// marks; one that holds nothing else is left out.
+QList<EnteredLine> enteredLines(const QString& text)
+{
+    const QStringList lines = nonEmptyLines(text);
+    QList<EnteredLine> result;
+    for (const QString& line : lines) {
+        const EnteredLine entered = lines.size() == 1 ? EnteredLine{line, false} : withoutMarks(line);
+        if (!entered.text.isEmpty())
+            result.append(entered);
+    }
+    return result;
+}
+
+} // namespace
 
 void AppModel::toggleTodayItem(TodayItem& item)
 {
@@ -34,7 +129,7 @@
     // The list holds the same objects: its views are told of the flips here, once.
     Q_EMIT todayChanged();
     // The toast needs a line set to done in this batch and no open line left, so unticking never
-    // shows it, nor does an empty list.
+    // shows it, nor does an empty list. Lines that addTodayItem() adds as done do not show it either.
     const bool ticked = std::any_of(changes.cbegin(), changes.cend(), [](const auto& change) { return change.second; });
     if (ticked && !m_today.isEmpty()
         && std::all_of(m_today.cbegin(), m_today.cend(), [](const TodayItem* line) { return line->done(); }))
@@ -43,18 +138,21 @@
 
 void AppModel::addTodayItem(const QString& text)
 {
-    const QString trimmed = trimmedSpacesAndTabs(text);
-    if (trimmed.isEmpty())
+    const QList<EnteredLine> lines = enteredLines(text);
+    if (lines.isEmpty())
         return;
     // One above the largest order, wherever that line stands in the list: orders 1, 5 and 2 give
-    // 6. The first line gets 1.
+    // 6. In an empty list it is 1. Further lines of the same text count on from there.
     qint64 order = 1;
     if (!m_today.isEmpty()) {
         const auto largest = std::max_element(m_today.cbegin(), m_today.cend(),
             [](const TodayItem* a, const TodayItem* b) { return a->order() < b->order(); });
         order = (*largest)->order() + 1;
     }
-    withoutUndo([&] { context().insert(std::make_unique<TodayItem>(trimmed, false, order)); });
+    withoutUndo([&] {
+        for (const EnteredLine& line : lines)
+            context().insert(std::make_unique<TodayItem>(line.text, line.done, order++));
+    });
     deskChanged();
 }
 
